When a run of the start-up benchmark fails, it is counted and skipped without a word. A program that crashes, one that exits with an error, one that never reports its window or its save, and one that could not be started all look the same. A failed reference save by the script is dropped just as quietly. Please have the benchmark say on standard error, for each measured run, which record count and run number failed and why. Someone seeing a failure should know where to look. Which runs count towards the medians must not change.

A measured run can fail in several ways, and the present code folds them all into one value. `RunChild` returns early with an untouched `TRun` when `pipe` or `posix_spawn` fails. It sets `StartMs` to -1 when the child ended by a signal or with a non-zero code, and it leaves a field at -1 when the child printed no such line. The loop in `main` then tests only `run.StartMs < 0 || run.SaveMs < 0`, increments `failures` and continues. By that point the errno value, the signal number and the exit code are gone.

The reference save has the same problem in a quieter form. `ScriptSaveMs` returns -1 when `popen` fails, when no number can be read and when `pclose` gives anything but 0. The caller then simply does not push the value. That does not even increment `failures`, so a script median can rest on fewer values than the others, or on none, without any remark from the benchmark itself.

I want the reason recorded where it is known and printed where the context is known. `RunChild` knows the cause, but it has neither the record count nor the run number, while `main` has both. So `TRun` gets a `Failure` text that is empty for a good run, and `main` prints it. Printing directly inside `RunChild` would be shorter, but the message could not say which run it belongs to.

With a `Failure` text in place, marking a bad exit by overwriting `StartMs` is no longer needed. The loop can test `Failure` instead, as long as the text is set in exactly the cases that fail today. Those are a failed `pipe`, a failed spawn, a signal, a non-zero exit code, a missing `shown_ns` line and a missing `save_ms` line. The comment on `TRun` describes the old test on negative values, so it has to change as well.

Both the child and the script end with a wait status: `waitpid` fills one in and `pclose` returns one. One small helper, `EndFailure`, can turn either into words, with the signal number and its `strsignal` name, or the exit code. `pclose` can also return -1 when it cannot obtain a status. Decoding that value as an ordinary status would claim an exit code of 255, so the helper handles -1 separately and first.

The order of the checks matters. A child that crashes early usually leaves its lines unprinted too, and "printed no shown_ns line" would then hide the real cause. The way the process ended is therefore examined first, and the missing lines are considered only after exit code 0. The script follows the same order: its exit is judged before the question of whether it printed a time.

Take a list of 10000 records with five runs, where the child of the third run dies of signal 11. Today `StartMs` becomes -1, `failures` goes up by one and the loop moves on in silence. With the new lines, `Failure` is "ended by signal 11 (Segmentation fault)" on Linux, and standard error shows "records 10000 run 3 of 5: the program ended by signal 11 (Segmentation fault)". The counter still goes up by one, and none of that run's figures reach the vectors.

For the script, take a machine where the shell cannot find python3. The shell exits with 127, `fscanf` reads nothing, and `ScriptSaveMs` returns -1, which is discarded. Afterwards it still returns -1, but its `failure` argument holds "exited with code 127", and the loop prints that together with the record count and run number. I do not add this case to `failures`, because the program's own run succeeded and its start, save and other figures are still pushed.

The messages go to standard error because the benchmark's figures are probably read from standard output by key, and an extra line there could disturb whatever parses them. The two system calls report errors differently: `pipe` sets `errno`, while `posix_spawn` returns the error number itself. The spawn message therefore uses `strerror(rc)`, since `errno` need not hold the cause at that point. The `popen` message uses `errno`, so `<cerrno>` joins the includes.

A check of this should pin down that each cause gives its own text and that the accepted runs are the same as before. Exit code 0 with both a `shown_ns` and a `save_ms` line must leave `Failure` empty. Exit code 1 with every line printed must still fail and say "exited with code 1". Exit code 0 with no output must name the `shown_ns` line, and output that has `shown_ns` but lacks `save_ms` must name the latter. For the script, exit code 0 without a number must give "printed no time" and -1.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -148,8 +149,23 @@
     SaveSystemList(list, file);
 }
 
-// The script's own time for writing, syncing and renaming, in milliseconds; -1 on failure.
-double ScriptSaveMs(const QString &file)
+// How a finished process failed, from its wait status; empty when it exited with 0.
+std::string EndFailure(int status)
+{
+    // What pclose returns when it cannot obtain the status.
+    if (status == -1)
+        return "left no exit status";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The script's own time for writing, syncing and renaming, in milliseconds; -1 on failure, with the
+// reason in failure.
+double ScriptSaveMs(const QString &file, std::string &failure)
 {
     // The clock starts after the read, so only the write, fsync and rename are timed; the script
     // prints milliseconds.
@@ -165,20 +181,26 @@
                                 "print((time.perf_counter() - start) * 1000)\n";
     const QByteArray command = "python3 -c \"" + QByteArray(script) + "\" '" + file.toLocal8Bit() + "'";
     FILE *out = popen(command.constData(), "r");
-    if (!out)
+    if (!out) {
+        failure = std::string("could not be started: ") + strerror(errno);
         return -1;
+    }
     double ms = -1;
     // Exactly one number must be read and python3 must exit with 0; anything else gives -1.
-    if (fscanf(out, "%lf", &ms) != 1)
-        ms = -1;
-    return pclose(out) == 0 ? ms : -1;
+    const bool timed = fscanf(out, "%lf", &ms) == 1;
+    failure = EndFailure(pclose(out));
+    if (failure.empty() && !timed)
+        failure = "printed no time";
+    return failure.empty() ? ms : -1;
 }
 
 struct TRun
 {
-    // Each value stays -1 when the child printed no such line; main counts a run as failed when
-    // StartMs or SaveMs is still negative.
+    // Each value stays -1 when the child printed no such line.
     double StartMs = -1, SaveMs = -1, SaveCpuMs = -1, SortMs = -1, ExitMs = -1, ShutdownMs = -1;
+    // Why the run does not count, worded to follow "the program"; empty for a good run. Main counts
+    // a run as failed when there is a text here.
+    std::string Failure;
 };
 
 TRun RunChild(const char *self, const QString &folder)
@@ -187,8 +209,10 @@
     // The child's stdout becomes the pipe's write end through dup2, and its copy of the read end
     // is closed.
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.Failure = std::string("could not be started: pipe: ") + strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -209,6 +233,8 @@
     // exits.
     close(out[1]);
     if (rc != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        run.Failure = std::string("could not be started: posix_spawn: ") + strerror(rc);
         close(out[0]);
         return run;
     }
@@ -244,8 +270,12 @@
     }
     // A child that ended by a signal or with a non-zero code counts as failed, even if it printed
     // every line.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.StartMs = -1;
+    run.Failure = EndFailure(status);
+    // Missing lines are named only after a clean exit: a crash leaves lines unprinted as well.
+    if (run.Failure.empty() && run.StartMs < 0)
+        run.Failure = "printed no shown_ns line";
+    else if (run.Failure.empty() && run.SaveMs < 0)
+        run.Failure = "printed no save_ms line";
     return run;
 }
 
@@ -308,13 +338,20 @@
             const TRun run = RunChild(self, folder.path());
             // Failed runs are counted and left out of every median; the script's reference save is
             // timed only after a successful run, on the file the child has just saved.
-            if (run.StartMs < 0 || run.SaveMs < 0) {
+            if (!run.Failure.empty()) {
+                fprintf(stderr, "records %d run %d of %d: the program %s\n", count, r + 1, runs,
+                    run.Failure.c_str());
                 ++failures;
                 continue;
             }
-            const double reference = ScriptSaveMs(folder.filePath(QStringLiteral("ZYRdenetleyici.dat")));
+            std::string scriptFailure;
+            const double reference
+                = ScriptSaveMs(folder.filePath(QStringLiteral("ZYRdenetleyici.dat")), scriptFailure);
             if (reference >= 0)
                 script.push_back(reference);
+            else
+                fprintf(stderr, "records %d run %d of %d: the reference script %s\n", count, r + 1, runs,
+                    scriptFailure.c_str());
             start.push_back(run.StartMs);
             save.push_back(run.SaveMs);
             saveCpu.push_back(run.SaveCpuMs);
